The two tests of repeated playback prove less than they claim. The repeat range test passes when the player stays on one frame inside the range, because it only checks bounds. The untrimmed song test passes when the song restarts long before its end, because any backward step counts. It can also leave the sound callback using destroyed locals when it gives up early. Both tests should show that playback reaches the end of its section before it goes back, and a failing song test should report its failure without risking a crash in later tests.

I start with what the repeat range check establishes today. It walks over the recorded times and requires each one to be at least 1 and at most 1.4 + 0.04 + 1e-9. Those are bounds and nothing more. No line compares one time with the time before it, so the order of the reports plays no part in the verdict.

That matters because the test is about going back. Suppose the player reports 1.0 thirty times. Every value satisfies both bounds, so the present loop accepts the list although playback neither advances nor returns. A list that bounces between 1.0 and 1.04 passes in the same way, although the end of the range is not reached once.

The song test has a related weakness. It counts a loop whenever a position is smaller than the one before it, requires every position to be at least 0.49, and asks for at least one loop. With begins of 0.5, 0.55, 0.5 and 0.55 it finds one backward step and passes. The song would have restarted after about a tenth of a second, yet the test is meant to show that the song plays its last half second before it starts again.

The recorder callback receives the length of each block as its second argument, and the present lambda discards it. With the length I can tell where a block ends, and the end of the block just before a backward step says how far that pass came. So I keep two lists of equal size, one with the begins and one with the ends, and I judge the return from the end.

The third problem is lifetime. The lambda captures mutex and positions by reference, and both are locals of the test. The callback is only taken away near the bottom, after the ASSERT_TRUE that waits for the song to play. If that assertion fails, gtest returns from the function at once, the locals are destroyed, and the installed callback still refers to them. The next block that the null output takes would then lock a dead mutex, possibly during a different test.

Moving the setSoundRecorder(nullptr) call higher does not help, since the recording has to run through the whole show. Repeating the call before each early return is not possible with the ASSERT macros without extra code around them. An object whose constructor installs the callback and whose destructor removes it covers every way out of the test, so I introduce SoundLog for this.

Removing the callback is probably not quite enough by itself. The hook is called on the sound thread, and its description does not promise that setSoundRecorder waits for a call that is already under way. I therefore let the lambda hold a shared_ptr to the lists and their mutex by value. A late call then writes into memory that its own copy of the function keeps alive, and the log can go without any waiting.

Reading the recording gets simpler as well. The present code holds the lock while it runs its assertions, so the sound thread would have to wait if it still had a block to deliver. SoundLog::heard() copies both lists under the lock and returns them. The assertions then work on a fixed snapshot in which begins and ends always match in size, because each callback appends to both under one lock.

Both tests need to find backward steps, so I put that rule into one small function, returnsIn, which gives the index of the first position of each new pass. It uses the same strict comparison as the present loop counter, so the meaning of a loop in the song test does not change. An index it returns is at least 1, which makes reading the element before it safe.

For the repeat range I can derive the number of returns. Times from 1 to 1.44 in steps of 0.04 are at most 12 values, and the test has 30 reports. Two passes cover at most 24 of them, so a third pass must have begun and there are at least two returns. I also require each forward step to be 0.04, which is the frame spacing, so the list of thirty equal times fails on its first step as well as on the number of returns.

Each return must also come from the end of the range and lead to its start. I accept a last time of 1.36 or more, one frame before 1.4, because whether the frame at 1.4 or the one after it is the last depends on how the player compares the float length. For the landing I accept 1 or the frame after it. The player may show the first frame on its own when it restarts, and I do not want to pin down that detail here. A pass of 1.00, 1.04 and so on up to 1.44 followed by 1.00 passes, while a step back from 1.20 now fails.

For the song I do not demand that every pass reaches the end. The show lasts a fixed time and cuts the last pass, and a short pass right at the start is conceivable if the song's player positions itself again once it has started. What the test has to prove is that the song restarts because it ran out. So I ask for at least one return whose preceding block ends at 0.9 seconds or later in a song of one second. The tenth of a second below 1 leaves room for the size of the last block and for the encoded length of the file.

With the earlier song example of begins 0.5, 0.55, 0.5 and 0.55 and blocks of 0.05 seconds, the block before the return ends at 0.6. The number of returns is still 1, as before, but none comes from the end, so the new check fails. When the begins climb to 0.95 and then drop to 0.5, the preceding block ends at 1.0 and the test passes. The lower bound of 0.49 stays as it is, and so does the requirement of at least one loop.

The player's behaviour is not touched; only these two tests judge it more strictly. Apart from that I need the headers for std::count_if and std::shared_ptr. What still has to be confirmed is a run with the real timer and null output, mainly that the 0.9 threshold holds for the tone file. The failure side can be checked by making the wait for the song time out on purpose and seeing that the tests after it still run normally.

@@ -19,6 +19,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +56,19 @@
     std::vector<qint32> indexes;
 };
 
+// Finds where playback went back in a list of positions. Positions grow within a pass, so a
+// smaller one marks a new pass; each index given is that of the first position of such a pass, and
+// the position before it is the last one of the pass that ended.
+std::vector<size_t> returnsIn(const std::vector<double>& positions)
+{
+    std::vector<size_t> returns;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] < positions[i - 1])
+            returns.push_back(i);
+    }
+    return returns;
+}
+
 // Gives 0 when the view has no image. That is transparent black, which differs from the opaque
 // values of qRgb, so a missing picture cannot pass for a black one.
 QRgb centreOf(const PJSlideShowView& view)
@@ -61,6 +76,51 @@
     const QImage image = view.image();
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
+
+// Records the blocks of sound that the null output takes for as long as the log lives. The
+// destructor takes the callback away, so a test that ends early at a failed ASSERT leaves none
+// behind.
+class SoundLog
+{
+public:
+    // Where each block begins and ends on the song's time line, in seconds. Both lists have the
+    // same size.
+    struct Heard
+    {
+        std::vector<double> begins;
+        std::vector<double> ends;
+    };
+
+    SoundLog() : m_state(std::make_shared<State>())
+    {
+        // The callback runs on the sound thread and shares the state instead of referring to the
+        // log, so a call still under way when the log goes writes to living memory.
+        Vornack::Testing::setSoundRecorder([state = m_state](double seconds, double length, float) {
+            std::lock_guard lock(state->mutex);
+            state->heard.begins.push_back(seconds);
+            state->heard.ends.push_back(seconds + length);
+        });
+    }
+    ~SoundLog() { Vornack::Testing::setSoundRecorder(nullptr); }
+
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    // A copy of what was heard so far.
+    Heard heard() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->heard;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        Heard heard; // mutex
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class SlidePlayer : public ::testing::Test
 {
@@ -166,6 +226,24 @@
         // Allows one frame beyond the end of the range before playback goes back.
         EXPECT_LE(time, 1.4 + 0.04 + 1e-9);
     }
+
+    // The bounds alone would also hold for a player stuck on one frame, so look at the order too.
+    // Within a pass every frame is reported once.
+    const std::vector<double>& times = recorder.times;
+    for (size_t f = 1; f < times.size(); ++f) {
+        if (times[f] >= times[f - 1]) {
+            EXPECT_NEAR(times[f] - times[f - 1], 0.04, 1e-9) << f;
+        }
+    }
+    // From 1 to 1.44 there are at most 12 frames, so 30 reports reach into a third pass.
+    const std::vector<size_t> returns = returnsIn(times);
+    EXPECT_GE(returns.size(), 2u);
+    for (size_t at : returns) {
+        // Playback goes back from the end of the range, not from somewhere inside it, and lands on
+        // the start. One frame of tolerance at either side.
+        EXPECT_GE(times[at - 1], 1.4 - 0.04 - 1e-9) << at;
+        EXPECT_LE(times[at], 1 + 0.04 + 1e-9) << at;
+    }
 }
 
 TEST_F(SlidePlayer, SlideshowWithoutFramesDoesNotHang)
@@ -202,30 +280,25 @@
     music.setValue(SlideMusicKey::kTrimEnd, 0.0f);
     music.setValue(SlideMusicKey::kFadeOut, 1);
     music.setValue(SlideMusicKey::kMusicVolume, 100);
-    std::mutex mutex;
-    std::vector<double> positions; // mutex
-    Vornack::Testing::setSoundRecorder([&](double seconds, double, float) {
-        std::lock_guard lock(mutex);
-        positions.push_back(seconds);
-    });
+    const SoundLog soundLog;
     player.play(slides({slide(Qt::red, 2)}));
     // The song plays its last half second and starts again.
     ASSERT_TRUE(processEventsUntil([&] { return player.songPlayer()->isPlay(); }));
     EXPECT_TRUE(processEventsUntil([&] { return recorder.stops > 1; }, 10000));
     EXPECT_TRUE(player.songPlayer()->isStop());
-    // The callback holds mutex and positions by reference, so it is taken away while both still
-    // exist.
-    Vornack::Testing::setSoundRecorder(nullptr);
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(positions.empty());
-    int loops = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
+    const SoundLog::Heard heard = soundLog.heard();
+    ASSERT_FALSE(heard.begins.empty());
+    for (size_t i = 0; i < heard.begins.size(); ++i) {
         // Leaves 10 ms of tolerance below the trim begin of 0.5. A restart from the song's start
         // would give positions near 0 and fail.
-        EXPECT_GE(positions[i], 0.49) << i;
-        // Positions grow within a pass, so a smaller one marks a new pass.
-        if (i > 0 && positions[i] < positions[i - 1])
-            ++loops;
-    }
-    EXPECT_GE(loops, 1);
-}
+        EXPECT_GE(heard.begins[i], 0.49) << i;
+    }
+    const std::vector<size_t> returns = returnsIn(heard.begins);
+    EXPECT_GE(returns.size(), 1u);
+    // A song restarted too early goes back as well, so at least one return has to follow a block
+    // that ends where the one-second song does. The tolerance of 0.1 covers the last block.
+    const auto returnsFromEnd = std::count_if(returns.begin(), returns.end(), [&](size_t at) {
+        return heard.ends[at - 1] >= 0.9;
+    });
+    EXPECT_GE(returnsFromEnd, 1);
+}
